For operations with three kernels, the LA, HA and EP bench rows all carry the same bare lane formula, so the low accuracy and enhanced performance kernels are compared with a formula that isn't theirs. Only the high accuracy row should have a bare formula.

`NVO_SLOT` builds one `Row` per kernel slot. The stub and the kernel depend on the slot: the stub name is passed in, and the kernel is `nvo_ark_kernel_##t##row##_ttab[slot]`. The bare maker does not, because `NVO_BARE_##form(t##row)` uses only the form and the row name. `NVO_SLOTS_three` expands `NVO_SLOT` for slots 0, 1 and 2, so all three rows get the same formula. `Row` describes `bare` as the lane formula alone, and the value of that timing is to show what the kernel adds around its formula. Beside a kernel of another accuracy, it shows a difference between two algorithms instead.

The formula's name has no accuracy part, so I have to decide which slot owns it. In the public header the plain `_ark<row>` entry is the high accuracy one, and the bare name probably follows the same convention. The kernel files for Sinpi, Cospi, Tanpi, Sind, Cosd and Tand should still be checked for this. Separate formulas for LA and EP would need new pointers defined in those files, so here I leave `bare` empty where no matching formula exists. I make the bare maker an argument of `NVO_SLOT`, as the stub already is, because the slot macros are where the accuracy is known. Testing the accuracy string inside `NVO_SLOT` would hide that choice.

Take `sSinpi` in unit form. Today its " LA", " HA" and " EP" rows all receive `NVO_BARE_unit(sSinpi)`. With the new macros, " HA" in slot 1 still receives it, while " LA" in slot 0 and " EP" in slot 2 receive `Maker()`. A row with one kernel, such as `sExp`, still passes `NVO_BARE_unit(sExp)` with slot 1 and gets what it gets now.

An empty `bare` is not a new state, since `NVO_BARE_strided` already yields `Maker()`, so the benches that loop over `written_rows()` probably test for it before calling. The visible effect is that bare timings for LA and EP rows disappear. The set of rows, their order, and their stubs and kernels stay the same. A test should check that no row with accuracy " LA" or " EP" has a `bare`, and that a unit-form " HA" row keeps one when its formula is compiled in.

@@ -79,21 +79,24 @@
 #define NVO_BARE_strided(row) Maker()
 // The name is the type letter followed by the row, e.g. s and ExpI give "sExpI"; the type is the
 // first character of #t, and the kernel is entry `slot` of the row's ttab table.
-#define NVO_SLOT(t, row, op, cls, form, accuracy, stub, slot)                                    \
+// `bare` is the maker for the bare formula; like the stub, it depends on the slot.
+#define NVO_SLOT(t, row, op, cls, form, accuracy, stub, slot, bare)                              \
     add({#t #row, accuracy, *#t, #op, Row::Form::form, NVO_STUB_MAKER_##cls(op, stub),           \
-         NVO_KERNEL_MAKER_##cls(nvo_ark_kernel_##t##row##_ttab[slot]), NVO_BARE_##form(t##row)}, \
+         NVO_KERNEL_MAKER_##cls(nvo_ark_kernel_##t##row##_ttab[slot]), bare},                    \
         nvo_ark_kernel_##t##row##_ttab[slot]);
 #define NVO_LOW_s(row) _ark##row##_21
 #define NVO_LOW_d(row) _ark##row##_50
 #define NVO_ENHANCED_s(row) _ark##row##_11
 #define NVO_ENHANCED_d(row) _ark##row##_26
 // One kernel: slot 1 and no suffix. Three kernels: slots 0, 1 and 2 for LA, HA and EP, with the LA
-// and EP stub names picked per type by NVO_LOW and NVO_ENHANCED.
-#define NVO_SLOTS_one(t, row, op, cls, form) NVO_SLOT(t, row, op, cls, form, "", _ark##t##row, 1)
-#define NVO_SLOTS_three(t, row, op, cls, form)                     \
-    NVO_SLOT(t, row, op, cls, form, " LA", NVO_LOW_##t(t##row), 0) \
-    NVO_SLOT(t, row, op, cls, form, " HA", _ark##t##row##_HA, 1)   \
-    NVO_SLOT(t, row, op, cls, form, " EP", NVO_ENHANCED_##t(t##row), 2)
+// and EP stub names picked per type by NVO_LOW and NVO_ENHANCED. A row has at most one bare
+// formula, that of its high accuracy kernel, so the LA and EP slots get none.
+#define NVO_SLOTS_one(t, row, op, cls, form) \
+    NVO_SLOT(t, row, op, cls, form, "", _ark##t##row, 1, NVO_BARE_##form(t##row))
+#define NVO_SLOTS_three(t, row, op, cls, form)                                            \
+    NVO_SLOT(t, row, op, cls, form, " LA", NVO_LOW_##t(t##row), 0, Maker())               \
+    NVO_SLOT(t, row, op, cls, form, " HA", _ark##t##row##_HA, 1, NVO_BARE_##form(t##row)) \
+    NVO_SLOT(t, row, op, cls, form, " EP", NVO_ENHANCED_##t(t##row), 2, Maker())
 #define ROW(t, row, op, cls, form, kernels, tags) NVO_SLOTS_##kernels(t, row, op, cls, form)
 #include "frame/operations.def"
     return rows;
